An editing step has two outcomes: the view applies the change, or it refuses it, as a read-only view does. The step tests only pin down the first. For each step in the table of single replacements, we also want to check where the selection ends up in the unchanged text after a refusal, including carets that would fall inside a surrogate pair or past the end. Also cover a step whose selection must stay put when refused, and a step that only moves the caret. Otherwise a read-only note could show a misplaced caret without any test failing.

The MakeEditStepTest table gives a text, a TextReplacement and a TextSelection, and compares one notation: the text and selection after the step is applied. That covers the clamp against the changed text. It says nothing about the other documented outcome, in which the view refuses the replacement and the selection has to be placed in the text as it was. With the default SelectionRule::alsoWhenRefused, the caret still moves in that case, so it is a real result that the table leaves unchecked.

The two outcomes can differ because the step's selection is computed for a text that never comes into being after a refusal. Take the row with "ab\n😀", where one unit at 0 becomes "XY" and the requested caret is 5. In the changed text the emoji occupies units 4 and 5, so the caret goes back to 4, and the present row expects exactly that. In the old text the emoji occupies units 3 and 4, so position 4 lies between its two halves. ClusterSnap::clamp has to move the caret back to 3, which gives "ab\n‸😀". At present that row checks only "XYb\n‸😀"; with the new column it checks both.

I prefer a second expected notation in StepRow to a separate table. Every existing row already has a meaningful refused outcome, and seeing both results side by side makes the difference easy to read. A separate table would repeat the texts, replacements and selections, and the two copies could drift apart. The new member goes last in the struct, so the existing initialisers keep their order and each row gains one value.

CaretNotation::afterRefusal already expresses the rule: it writes the clamped selection into the unchanged text if the step moves the selection when refused, and otherwise writes the selection the view had before. It needs that previous selection as an argument, and for the table I pass an invalid TextSelection. An invalid selection is written as plain text without a mark, while every refused expectation in the table carries a mark. A step that wrongly stays put therefore fails in every row. A caret at 0 would be a weaker choice, because the row whose caret lands at the start of "😀\n😀\nab" expects that very place.

The expected values follow from clamping twice, first against the changed text and then against the old one. Inserting "X" into "ab" with a caret at 2 gives "aX‸b" when applied and "ab‸" when refused. Inserting "😀" at 1 moves the requested caret 2 back to 1, so the refused result is "a‸b". The replacement that starts past the end produces "ab!" with the caret at 3, and a refusal brings it back to 2. The combining-mark row that applies as "a-‸ \u0301" has its caret at 2, which is the end of the old text, so the refusal gives "a\u0301‸".

The range row deserves a check at the lower level too. Its step carries position 4 and length 2, and in the old text "ab\n😀" that range starts inside the pair and ends one unit past the end. The selection row just before the new one only runs past the end, from a valid start. I add {4, 2} to the ClusterSnap rows with "ab\n«😀»" as its result, so a failure there points at the clamp itself rather than at makeEditStep.

Two behaviours do not fit the table, because its steps all use the default rule and contain a replacement. A step made with SelectionRule::whenApplied must give "aX‸b" when applied but leave a caret at 0 where it is when refused. A step from makeSelectionStep must leave the text alone, and a caret requested at 2 in "a😀b" must go to 1 whether the view accepts or refuses. Short separate tests say this more clearly than extra columns for the rule would.

No production code has to change, and the applied expectations keep their values. These tests pin down the step and the clamp that a view is told to use after a refusal, not the view's own handling, which probably needs checking at its own level. They also add no new include, since the existing tests already use CaretNotation, ClusterSnap and EditStep.

@@ -32,6 +32,7 @@
     SnapRow{u"ab", {-3, 0}, u"ab"},                      // a negative position is no selection
     SnapRow{u"ab", {7, 0}, u"ab‸"},
     SnapRow{u"ab", {1, 40}, u"a«b»"},
+    SnapRow{u"ab\n😀", {4, 2}, u"ab\n«😀»"},             // starts inside a pair and ends past the text
     SnapRow{u"ab", {}, u"ab"},                           // invalid stays invalid
     SnapRow{u"\xD800x", {1, 0}, u"\xD800‸x"}));           // a lone surrogate is a character of its own
 
@@ -40,6 +41,7 @@
     TextReplacement replacement;
     TextSelection selection;
     const char16_t* after;
+    const char16_t* refused; // the old text, with the selection a refused step places
 };
 
 class MakeEditStepTest : public testing::TestWithParam<StepRow> {};
@@ -52,15 +54,24 @@
     EXPECT_EQ(CaretNotation::afterStep(text, step), QString::fromUtf16(row.after));
 }
 
+TEST_P(MakeEditStepTest, SnapsTheSelectionToTheOldTextWhenRefused)
+{
+    const StepRow& row = GetParam();
+    const QString text = QString::fromUtf16(row.text);
+    const EditStep step = makeEditStep(text, row.replacement, row.selection);
+    // No selection before: a step that fails to move it shows as unmarked text.
+    EXPECT_EQ(CaretNotation::afterRefusal(text, TextSelection{}, step), QString::fromUtf16(row.refused));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, MakeEditStepTest, testing::Values(
-    StepRow{u"ab", {1, 0, QStringLiteral("X")}, {2, 0}, u"aX‸b"},
-    StepRow{u"ab", {1, 0, QStringLiteral("😀")}, {2, 0}, u"a‸😀b"},
-    StepRow{u"a\u0301", {1, 0, QStringLiteral("- ")}, {3, 0}, u"a-‸ \u0301"},       // the mark joins the inserted space
-    StepRow{u"x\ny\nab", {5, 0, QStringLiteral("\u0301")}, {5, 0}, u"x\ny\n‸a\u0301b"},
-    StepRow{u"😀\n😀\nab", {6, 1, QString()}, {1, 0}, u"‸😀\n😀\nb"},  // before the change: the old text
-    StepRow{u"ab\n😀", {0, 1, QStringLiteral("XY")}, {5, 0}, u"XYb\n‸😀"},          // after it: shifted
-    StepRow{u"ab\n😀", {0, 1, QStringLiteral("XY")}, {5, 1}, u"XYb\n«😀»"},
-    StepRow{u"ab", {5, 9, QStringLiteral("!")}, {9, 0}, u"ab!‸"}));                  // the replacement is clamped too
+    StepRow{u"ab", {1, 0, QStringLiteral("X")}, {2, 0}, u"aX‸b", u"ab‸"},
+    StepRow{u"ab", {1, 0, QStringLiteral("😀")}, {2, 0}, u"a‸😀b", u"a‸b"},
+    StepRow{u"a\u0301", {1, 0, QStringLiteral("- ")}, {3, 0}, u"a-‸ \u0301", u"a\u0301‸"},  // the mark joins the inserted space
+    StepRow{u"x\ny\nab", {5, 0, QStringLiteral("\u0301")}, {5, 0}, u"x\ny\n‸a\u0301b", u"x\ny\n‸ab"},
+    StepRow{u"😀\n😀\nab", {6, 1, QString()}, {1, 0}, u"‸😀\n😀\nb", u"‸😀\n😀\nab"},  // before the change: the old text
+    StepRow{u"ab\n😀", {0, 1, QStringLiteral("XY")}, {5, 0}, u"XYb\n‸😀", u"ab\n‸😀"},  // after it: shifted
+    StepRow{u"ab\n😀", {0, 1, QStringLiteral("XY")}, {5, 1}, u"XYb\n«😀»", u"ab\n«😀»"},
+    StepRow{u"ab", {5, 9, QStringLiteral("!")}, {9, 0}, u"ab!‸", u"ab‸"}));  // the replacement is clamped too
 
 TEST(EditStepTest, AppliesReplacementsInOrder)
 {
@@ -69,4 +80,20 @@
     EXPECT_EQ(step.applied(QStringLiteral("abc")), QStringLiteral("AB-bc"));
 }
 
+TEST(EditStepTest, KeepsTheViewsSelectionWhenRefusedUnderWhenApplied)
+{
+    const QString text = QStringLiteral("ab");
+    const EditStep step = makeEditStep(text, {1, 0, QStringLiteral("X")}, {2, 0}, SelectionRule::whenApplied);
+    EXPECT_EQ(CaretNotation::afterStep(text, step), QStringLiteral("aX‸b"));
+    EXPECT_EQ(CaretNotation::afterRefusal(text, TextSelection::caret(0), step), QStringLiteral("‸ab"));
+}
+
+TEST(EditStepTest, SelectionStepMovesOnlyTheCaret)
+{
+    const QString text = QStringLiteral("a😀b");
+    const EditStep step = makeSelectionStep(text, TextSelection::caret(2));
+    EXPECT_EQ(CaretNotation::afterStep(text, step), QStringLiteral("a‸😀b"));
+    EXPECT_EQ(CaretNotation::afterRefusal(text, TextSelection::caret(0), step), QStringLiteral("a‸😀b"));
+}
+
 } // namespace
